The diag commands take an option only as two arguments, "--name value". Someone who types the common "--name=value" form, such as "--tail=20", has the whole command line refused as if the option were unknown. The repeatable option has the same gap: in that form it is not recognised, and the arguments after it are paired wrongly. Please accept "--name=value" alongside "--name value" for ordinary and repeatable options, and let both forms be mixed on one command line. Command lines that work today must keep their meaning, and unknown, repeated or valueless options must still be refused.

Both option scans assume that every option occupies exactly two arguments. parse_options starts at index 1, treats args[i] as the name and args[i + 1] as the value, and steps by two. take_repeated_option walks the same way and compares args[i] with the wanted name. Neither of them looks inside an argument, so "--tail=20" is simply a name that nobody declared.

For parse_options the effect is easy to follow. With args {"logs","--tail=20"} and known {"--tail"}, i is 1 and name is "--tail=20". std::find does not find it in known, is_known is false, and the result is nullopt. The user's intent is unambiguous, yet the outcome is the same as for a misspelt option. The logs command does call parse_options with just "--tail", so this is a line a user could well type.

take_repeated_option goes wrong in a less obvious way, because one joined argument shifts the pairing of all that follow. Take {"cmd","--mirror=a","--url","u","--mirror","b"} with name "--mirror". At index 1 the argument differs from the name, so "--mirror=a" and "--url" are copied as a pair. At index 3 "u" and "--mirror" are copied, and at index 5 "b" is copied alone. The returned list is empty and args keeps its content, so even the properly separated "--mirror" is missed.

I want one reader that both scans use. read_option looks at the argument at a given index and returns an OptionArgument with the name, the value if there is one, and the index of the argument after the option. The scans then advance to option.next instead of assuming a width of two. The decision about what counts as one option lives in a single place, which matters because a command first takes "--mirror" out and then hands the rest to parse_options. If the two functions disagreed about the width of an option, the second would read a different command line from the first.

The obvious alternative is to split every joined argument into two at the start and leave both loops alone. Each function would then need its own normalised copy, and take_repeated_option would hand back arguments the user did not type. It would also have to normalise args only on success, because today a missing value leaves args untouched. Another alternative is a special case for '=' inside each loop, but that duplicates the index arithmetic in the two functions that most need to agree. Carrying the next index in the result is smaller and leaves args as written.

The splitting rule needs two limits. Only an argument that starts with "--" is split, because that is how the options are spelt. A stray "a=b" where a name is expected therefore remains a whole name and still takes the following argument as its value, as it does today. The split is at the first '=', so "--url=u?k=v" gives the name "--url" and the value "u?k=v". Splitting at the last '=' would damage any value that contains one.

An argument in the value position is never examined. For "--name" followed by "x=y", read_option takes the first branch only if the name argument itself contains '=', which it does not, so the value is "x=y" exactly as before. The same holds when the value looks like an option: "--url" followed by "--mirror=a" makes "--mirror=a" the value of "--url". That is consistent with the present scan, which also takes whatever follows a name as its value.

An empty value deserves a deliberate choice. "--tail=" carries a value, the empty string, just as the two arguments "--tail" and "" do now. Turning it into a missing value would make the two forms differ, so I keep them equal and leave the judgement to the caller. The number options go through parse_u64, whose contract is a decimal number, so an empty text should still be refused there. A bare "--tail" at the end has no value at all, so option.value is nullopt and the scan fails as today.

The refusals in parse_options keep their meaning because they now work on the parsed name. After the change, {"logs","--tail=20"} gives option.name "--tail", option.value "20" and option.next 2, so the map holds "--tail" with "20" and the loop ends. {"logs","--tail=20","--tail","30"} returns nullopt, because options already contains "--tail" when the second form arrives. An unknown "--other=1" fails on is_known just like "--other" followed by "1".

In take_repeated_option the mixed example now gives {"a","b"} and leaves args as {"cmd","--url","u"}. Options with another name are copied argument by argument up to option.next, so a joined one is copied as a single argument and a trailing name without a value is still copied alone. The early return for a missing value stays ahead of the assignment to args, so that guarantee is unaffected. One result does differ for odd input: in {"cmd","--x=1","--mirror"}, "--mirror" used to be swallowed as the value of "--x=1", and now it is an option without a value, so the function returns nullopt. Neither reading makes a usable command line, since no known option is named "--x=1".

The function signatures and the returned map and vector types do not change, so callers compile as they are, and lookups such as options->at("--bytes") work for either form. The comment at the top of the file says that each scan steps by two, which becomes false, so it has to describe both forms. The examples above the scans should mention the joined form too. I also include <utility>, since values are moved out of the OptionArgument. Any usage text elsewhere probably describes only the separated form; it remains correct, though it could mention the other one later.

Tests should pin down the agreement between the two forms rather than just acceptance. For parse_options I would check "--tail=20", a value containing '=', an empty joined value, and a repetition across forms. For take_repeated_option, which already has a parameterised test, the mixed example is the most useful case, because it checks the values, their order and the remaining arguments together. A joined option of another name placed before "--mirror" should also be covered, since that is where a wrong width would show. The existing cases with separate values should pass unchanged, and I should check that none of them expects a joined argument to be refused.

@@ -1,13 +1,14 @@
 /*
- * Holds the command-line helpers the diag commands share: "--name value" parsing, removal of a
- * repeatable option, strict unsigned decimals, the default assistant path, and the policy origin
- * under this build's plain-HTTP rule. args[0] is always the command, so each option scan starts at
- * index 1 and steps by two.
+ * Holds the command-line helpers the diag commands share: parsing of "--name value" and
+ * "--name=value", removal of a repeatable option, strict unsigned decimals, the default assistant
+ * path, and the policy origin under this build's plain-HTTP rule. args[0] is always the command, so
+ * each option scan starts at index 1; read_option tells it where the next option begins.
  */
 #include "velmo-diag/diag_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "network/bootstrap_policy.h"
 #include "platform/file_system.h"
@@ -24,28 +25,54 @@
 constexpr char kAssistantProgramName[] = "velmo-assistant";
 #endif
 
+// One option of a command line, however it was written.
+struct OptionArgument {
+  std::string name;
+  // Nothing when the name is the last argument; "--name=" has an empty value.
+  std::optional<std::string> value;
+  // The index of the first argument after this option.
+  size_t next = 0;
+};
+
+// Reads the option that starts at args[i], which must exist: "--name=value" is one argument, split
+// at its first '=', and anything else is a name whose value is the argument after it. Both scans
+// below use this, so they always agree on where an option ends.
+OptionArgument read_option(const std::vector<std::string>& args, size_t i) {
+  const std::string& argument = args[i];
+  const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1), i + 1};
+  }
+  if (i + 1 >= args.size()) {
+    return {argument, std::nullopt, args.size()};
+  }
+  return {argument, args[i + 1], i + 2};
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parse_options(
     const std::vector<std::string>& args,
     const std::vector<std::string>& known) {
   std::map<std::string, std::string> options;
-  // Example: {"logs","--tail"} gives i=1, a known name, but i+1=2 is not below size 2, so the
-  // result is nullopt.
-  for (size_t i = 1; i < args.size(); i += 2) {
-    const std::string& name = args[i];
-    const bool is_known = std::find(known.begin(), known.end(), name) != known.end();
-    if (!is_known || i + 1 >= args.size() || options.contains(name)) {
+  // Example: {"logs","--tail","20"} and {"logs","--tail=20"} both give {"--tail": "20"}, while
+  // {"logs","--tail"} names a known option without a value, so the result is nullopt.
+  size_t i = 1;
+  while (i < args.size()) {
+    OptionArgument option = read_option(args, i);
+    const bool is_known = std::find(known.begin(), known.end(), option.name) != known.end();
+    if (!is_known || !option.value || options.contains(option.name)) {
       return std::nullopt;
     }
-    options[name] = args[i + 1];
+    options[option.name] = std::move(*option.value);
+    i = option.next;
   }
   return options;
 }
 
-// Example: {"cmd","--x","a","--y","b","--x","c"} with name "--x" yields {"a","c"} and leaves args
-// as {"cmd","--y","b"}. Other pairs are copied in order, including a trailing name without a
-// value.
+// Example: {"cmd","--x","a","--y","b","--x=c"} with name "--x" yields {"a","c"} and leaves args
+// as {"cmd","--y","b"}. Other options are copied in order and as they were written, including a
+// trailing name without a value.
 std::optional<std::vector<std::string>> take_repeated_option(std::vector<std::string>& args,
                                                              const std::string& name) {
   std::vector<std::string> values;
@@ -53,20 +80,22 @@
   if (!args.empty()) {
     rest.push_back(args[0]);
   }
-  for (size_t i = 1; i < args.size(); i += 2) {
-    if (args[i] != name) {
-      rest.push_back(args[i]);
-      if (i + 1 < args.size()) {
-        rest.push_back(args[i + 1]);
+  size_t i = 1;
+  while (i < args.size()) {
+    OptionArgument option = read_option(args, i);
+    if (option.name != name) {
+      for (; i < option.next; ++i) {
+        rest.push_back(args[i]);
       }
       continue;
     }
-    if (i + 1 >= args.size()) {
+    if (!option.value) {
       // Returning here skips the assignment below, so args stays untouched when a value is
       // missing.
       return std::nullopt;
     }
-    values.push_back(args[i + 1]);
+    values.push_back(std::move(*option.value));
+    i = option.next;
   }
   args = std::move(rest);
   return values;
